The wrapped diffuse and sky/ground ambient formula is written out twice, in the lit fragment shader and in the vertex shader of the flat-shaded lit program. Keep it in one place, so tuning the light cannot make the two programs disagree. Rendered results must stay the same.

Both lit programs compute the same light from a unit normal `n`. Each clamps `(dot(n, -uLightDir) + 0.25) / 1.25` to the range 0 to 1, mixes `uGroundAmbient` and `uSkyAmbient` by `n.y * 0.5 + 0.5`, and multiplies the base colour by `ambient + uLightColor * diffuse`. `kLitFragment` does this per fragment and the flat program does it per vertex. Nothing ties the two copies together, so a change to the 0.25 wrap in one of them would light the same face differently depending on the program that draws it. The comment explaining the wrap also exists only in the fragment copy.

I move the formula into a GLSL function, `surfaceLight`, and splice its source into both shaders. The shader sources are `const char*` constants built from literals, and a C++ constant cannot be joined to a literal at compile time. A macro that expands to string literals can, so both shaders remain plain constants with unchanged names and types. Assembling them at run time would turn them into `std::string` objects and affect the code that uses them. I write the macro with ordinary quoted lines, because a multi-line raw string inside a `#define` is riskier across compilers.

The function reads the light uniforms, so it has to come after their declarations; I therefore insert it just before `main` in each shader. The normal is still normalised by the caller, because the flat program first transforms it by the inverse transpose of `aModel`. The fog code stays where it is, since it does not depend on this formula.

With `uLightDir` at (0, -1, 0), the normal (0, 1, 0) gives diffuse 1 and pure sky ambient, both now and afterwards. The normal (0, -1, 0) gives -0.6, clamped to 0, and pure ground ambient. A test should compile and link both programs on GLSL ES and desktop GL, then compare a face lit by each at these two normals.

@@ -35,6 +35,16 @@
 }
 )";
 
+// The light falling on a surface with unit normal n. kLitFragment and kLitFlatVertex both splice
+// it in after their light uniforms, so the two programs cannot drift apart.
+#define SURFACE_LIGHT_GLSL \
+    "vec3 surfaceLight(vec3 n) {\n" \
+    "    // Wrapped diffuse keeps the shadow side soft instead of black.\n" \
+    "    float diffuse = clamp((dot(n, -uLightDir) + 0.25) / 1.25, 0.0, 1.0);\n" \
+    "    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);\n" \
+    "    return ambient + uLightColor * diffuse;\n" \
+    "}\n"
+
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
 in vec3 vWorld;
@@ -54,13 +64,11 @@
 uniform vec3 uFogParams;
 uniform vec3 uCameraPos;
 out vec4 fragColor;
+)" SURFACE_LIGHT_GLSL R"(
 void main() {
     vec4 base = mix(vec4(1.0), vColor, uUseVertexColor) * uTint * texture(uTexture, vUv * uTexScale + uTexOffset);
     vec3 n = normalize(vNormal);
-    // Wrapped diffuse keeps the shadow side soft instead of black.
-    float diffuse = clamp((dot(n, -uLightDir) + 0.25) / 1.25, 0.0, 1.0);
-    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-    vec3 color = base.rgb * (ambient + uLightColor * diffuse);
+    vec3 color = base.rgb * surfaceLight(n);
     float dist = distance(vWorld, uCameraPos);
     float fog = uFogParams.z * clamp((dist - uFogParams.x) / max(uFogParams.y - uFogParams.x, 0.001), 0.0, 1.0);
     fragColor = vec4(mix(color, uFogColor, fog), base.a);
@@ -87,13 +95,12 @@
 uniform vec3 uCameraPos;
 flat out vec4 vLit;
 out vec3 vUvFog;
+)" SURFACE_LIGHT_GLSL R"(
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vec3 n = normalize(transpose(inverse(mat3(aModel))) * aNormal);
-    float diffuse = clamp((dot(n, -uLightDir) + 0.25) / 1.25, 0.0, 1.0);
-    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
     vec4 base = mix(vec4(1.0), aColor, uUseVertexColor) * uTint;
-    vLit = vec4(base.rgb * (ambient + uLightColor * diffuse), base.a);
+    vLit = vec4(base.rgb * surfaceLight(n), base.a);
     vUvFog = vec3(aUv, distance(world.xyz, uCameraPos));
     gl_Position = uViewProj * world;
 }
